The time-above tests cannot tell a fixed grid that holds 0 from one that was never written. When `fixedgrid` is missing or has the wrong length, its value reads as 0, and that is exactly what the run with a threshold above the maximum expects. That run also looks at no other output. Make an absent or incomplete fixed grid fail any check of its value, and have the zero run cover the grid rows and the population and location points, in minutes and in percent. The segment-level tests should also cover thresholds above the maximum, not just equal to it.

The weak spot is `fixedGridValue`. It reads `fixedgrid` from the case folder, starts `value` at 0 and copies the stored double over it only when the file has exactly 16 bytes. Any other length, including that of a file which does not exist, leaves `value` at 0, and the caller gets no sign that nothing was read.

For the two runs that expect a positive number this does no harm. A 0 is not within 1e-4 of 1.092934, nor within 1e-5 of 0.075898, so a missing file fails there anyway. The run with a threshold of 81 is different, because it expects exactly 0. If the program stopped writing the fixed grid whenever nothing exceeds the threshold, `fixedGridValue(quiet)` would return its starting value and `EXPECT_EQ(fixedGridValue(quiet), 0)` would pass. The check would then approve precisely the failure that it ought to catch.

The smallest honest repair is to start `value` as a quiet NaN. A NaN compares unequal to everything, so `EXPECT_EQ` against 0 fails. `EXPECT_NEAR` fails as well, because a NaN difference is never within a tolerance. The existing callers keep their form, and a whole 16-byte file gives the same double as it does today.

I considered two other ways. Calling `ADD_FAILURE` inside the helper would give a more direct message, but the helper could then be tested only by intercepting gtest failures. Returning a `std::optional<double>` would make the absence explicit, but each `EXPECT_NEAR` caller would have to unwrap it before it could compare anything. NaN needs neither, and gtest prints the value it received, so a failure shows that no number was there. The one new dependency is `<limits>`.

Two inputs show the difference. With no `fixedgrid` in the folder, the present helper returns 0 and the zero check passes, whereas the new one returns NaN and the check fails. With a file of 16 bytes whose last eight hold 1.25, both return 1.25. A file cut to 15 bytes behaves like the missing one: 0 today, NaN afterwards.

Because the worth of the zero check now rests on this helper, I want the helper itself pinned down. A short test writes the file by hand and expects NaN for no file, for lengths of 0, 8 and 15 bytes, and for 17 bytes. It then writes the whole 16 bytes and expects the stored number back. The length of 8 matters because it is a file that has everything before the value but lacks the value itself. The test starts no program, so it costs next to nothing.

The zero run has a second gap, which is that it looks at the fixed grid alone. The first run of the same test reads the standard and detailed grid rows, as TALA and as the run metric, and also the population and location points. I move those table checks into `expectBelowThePath`, which takes the folder and the expected value, and call it for both runs. The row count of 7 is still asserted there, and the tolerance is still `kStoredLevel`. That tolerance suits an expected 0 as well, since 0.051 is far below the 1.092934 minutes that the point gets when the threshold is 65.

The fixed-grid checks stay outside that function. They use tolerances of their own, and the one for the zero run is an exact comparison that I do not want to loosen. The screening table also stays out of the zero run, because how its `Y` is decided for a time above of 0 does not follow from these checks. I would rather leave that open than guess at an expectation.

I also run the zero case with `doPercent` at 0 and at 1. Zero minutes are zero percent of 24 hours, so the expected value is 0 both times, and the second pass shows that the conversion to a period still writes a plain 0. Each pass takes its own `freshFolder()`, so neither reads the other's output, and a `SCOPED_TRACE` names the unit when something fails. The price is one more run of the program. The percent run at a threshold of 65 stays as it is, since its expected value is not zero and it never had the problem.

At the level of a single segment, the present tests stop at equality. An `Lmax` of 80 is tried against a threshold of 80, and the run-up at 70 against a threshold of 70. A threshold above the maximum is tried only through the whole program, which is the check that could pass on a missing file. The segment case probably deserves its own attention, because a duration that depends on the root of the excess over the threshold would have no real value below it. A condition that guarded only against equality would still satisfy today's segment-level tests.

So the flyover segment gets thresholds of 80, 80.5 and 95, and both `minutes[5]` and `minutes[kRunMetric]` must be 0. Its energy is still 1e9 at that point, so the zero comes from the threshold and not from an empty segment. The run-up gets 70, 70.5 and 85. In both cases the equality check remains as the first entry of the loop, and the half-decibel step sits close enough to catch a comparison that rounds.

None of this asks the program to behave differently, because minutes above a threshold that the maximum never reaches can only be 0. The one assumption I carry is that the program writes its one-point fixed grid at the same length whatever value it holds. The runs at a threshold of 65 already need 16 bytes to pass, so this is very probably so. If it were not, the failure would be the finding that these tests exist to report.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engines/common/exit_codes.h"
 #include "engines/compute/npd_blocks.h"
@@ -75,9 +77,13 @@
     minutes = segmentMinutesAbove(levels, f.view(), selectionOf({6}, 11), threshold);
     EXPECT_NEAR(minutes[6], 3 * event * 10 * 0.5, 1e-9);
     EXPECT_EQ(minutes[kRunMetric], 0);
-    // A maximum equal to the threshold adds nothing, nor does a segment without
-    // energy.
-    EXPECT_EQ(segmentMinutesAbove(levels, f.view(), selectionOf({5}, 5), 80)[5], 0);
+    // A maximum at or below the threshold adds nothing to the metric or the run
+    // metric, nor does a segment without energy.
+    for (const double limit : {80.0, 80.5, 95.0}) {
+        minutes = segmentMinutesAbove(levels, f.view(), selectionOf({5}, 5), limit);
+        EXPECT_EQ(minutes[5], 0) << limit;
+        EXPECT_EQ(minutes[kRunMetric], 0) << limit;
+    }
     levels.terms = {80, 0};
     EXPECT_EQ(segmentMinutesAbove(levels, f.view(), selectionOf({5}, 5), 60)[5], 0);
 
@@ -87,7 +93,9 @@
     f.path.weights[5] = 7;
     levels.terms = {70, 0};
     EXPECT_DOUBLE_EQ(segmentMinutesAbove(levels, f.view(), selectionOf({5}, 11), 65)[5], 2);
-    EXPECT_EQ(segmentMinutesAbove(levels, f.view(), selectionOf({5}, 11), 70)[5], 0);
+    for (const double limit : {70.0, 70.5, 85.0})
+        EXPECT_EQ(segmentMinutesAbove(levels, f.view(), selectionOf({5}, 11), limit)[5], 0)
+            << limit;
 }
 
 TEST(TimeAbove, ConversionToThePeriod) {
@@ -261,14 +269,46 @@
     return f;
 }
 
+// The value of a one-point fixed grid. Without a file of that grid's 16 bytes it is
+// not a number, so that no check of the value passes, not even one that expects 0.
 double fixedGridValue(const fs::path& dir) {
     const std::string fixed = readFile(dir / "fixedgrid");
-    double value = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (fixed.size() == 16) std::memcpy(&value, fixed.data() + 8, sizeof value);
     return value;
 }
 
+// Expects `value` as the time above at the point below the path in every table that
+// holds it: the grid rows, as TALA and as the run metric, and the population and
+// location points.
+void expectBelowThePath(const fs::path& dir, double value) {
+    const auto rows = rowsOf(dir / "grid_std.dbf");
+    ASSERT_EQ(rows.size(), 7u);
+    for (const Row* row : {&rows[3], &rows[6]}) {  // (0, 0) of the standard and detailed grids
+        EXPECT_NEAR(number(*row, kTalaField), value, kStoredLevel);
+        EXPECT_NEAR(number(*row, kRunMetricField), value, kStoredLevel);
+    }
+    EXPECT_NEAR(number(rowsOf(dir / "pop_nois.dbf").at(0), 2), value, kStoredLevel);
+    EXPECT_NEAR(number(rowsOf(dir / "loc_nois.dbf").at(0), 2), value, kStoredLevel);
+}
+
 }  // namespace
+
+TEST(TimeAboveRun, AFixedGridFileThatIsNotWholeHasNoValue) {
+    const fs::path dir = freshFolder();
+    EXPECT_TRUE(std::isnan(fixedGridValue(dir)));  // no file at all
+
+    const double stored = 1.25;
+    std::string whole(16, '\0');
+    std::memcpy(whole.data() + 8, &stored, sizeof stored);
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, 8), whole.substr(0, 15), whole + '\0'}) {
+        writeFile(dir / "fixedgrid", bytes);
+        EXPECT_TRUE(std::isnan(fixedGridValue(dir))) << bytes.size();
+    }
+    writeFile(dir / "fixedgrid", whole);
+    EXPECT_EQ(fixedGridValue(dir), stored);
+}
 
 TEST(TimeAboveRun, FlyoverMinutesAboveAFixedThresholdInEveryGridAndPointSet) {
     // By hand (python3) from the flyover's levels: below the path SEL1
@@ -278,25 +318,23 @@
     //   = 1.092934 minutes, or 0.075898 percent of 24 hours.
     const fs::path dir = freshFolder();
     ASSERT_EQ(runCompute(writeCase(timeAboveCase(65, 0, 24), dir)), 36);
-    const auto rows = rowsOf(dir / "grid_std.dbf");
-    ASSERT_EQ(rows.size(), 7u);
-    for (const Row* row : {&rows[3], &rows[6]}) {  // (0, 0) of the standard and detailed grids
-        EXPECT_NEAR(number(*row, kTalaField), 1.092934, kStoredLevel);
-        EXPECT_NEAR(number(*row, kRunMetricField), 1.092934, kStoredLevel);
-    }
+    expectBelowThePath(dir, 1.092934);
     EXPECT_NEAR(fixedGridValue(dir), 1.092934, 1e-4);
-    EXPECT_NEAR(number(rowsOf(dir / "pop_nois.dbf").at(0), 2), 1.092934, kStoredLevel);
-    EXPECT_NEAR(number(rowsOf(dir / "loc_nois.dbf").at(0), 2), 1.092934, kStoredLevel);
     EXPECT_EQ(rowsOf(dir / "scr_nois.dbf").at(0), (Row{"NEAR", "Y"}));
 
     // The grid's period turns the minutes into percent of it.
     const fs::path percent = freshFolder();
     ASSERT_EQ(runCompute(writeCase(timeAboveCase(65, 1, 24), percent)), 36);
     EXPECT_NEAR(fixedGridValue(percent), 0.075898, 1e-5);
-    // A threshold above the maximum adds nothing.
-    const fs::path quiet = freshFolder();
-    ASSERT_EQ(runCompute(writeCase(timeAboveCase(81, 0, 24), quiet)), 36);
-    EXPECT_EQ(fixedGridValue(quiet), 0);
+    // A threshold above the maximum adds nothing, in minutes or in percent: the results
+    // are written and are 0.
+    for (const char doPercent : {char{0}, char{1}}) {
+        SCOPED_TRACE(doPercent ? "percent" : "minutes");
+        const fs::path quiet = freshFolder();
+        ASSERT_EQ(runCompute(writeCase(timeAboveCase(81, doPercent, 24), quiet)), 36);
+        expectBelowThePath(quiet, 0);
+        EXPECT_EQ(fixedGridValue(quiet), 0);
+    }
 }
 
 TEST(TimeAboveRun, ARunupOfADayFillsA24HourPeriod) {
